The fixture's read helper keeps asking for rows even after a store error that ends the source, or when the reader never moves forward. A broken connector would then hang the test run. Such a fault should fail the test promptly and say what went wrong.

The read helper loops on next with no bound of its own. When next throws a TStoreError, the handler compares the kind with Read through EXPECT_EQ. That macro records a failure but does not leave the loop, so the handler still pushes "!" plus rowText and asks for another row. This is right for Read, where only one row is lost. The reader interface says that a DataSource error means the cursor cannot go on, so a reader in that state probably throws again on each call. Each round then adds another failure and another entry to rows.

Take the 7-byte content {"a":1} and a reader that throws DataSource on every call. At present the loop never ends, and the recorded failure does not include the error's message. With the change, the first such error fails the kind check with error.what() attached, the loop breaks, and rows stays empty. The position check still runs afterwards and tells how far the reader came.

Stopping on the kind alone is not enough, because a reader that fails to advance can return the same row, or throw Read for the same line, without end. The helper already has a natural bound: a row, good or refused, takes at least one byte, so there can be no more rows than bytes. I prefer this to a time limit, which would depend on the machine, and to a fixed row limit, which would have to be kept in step with the longest test content. For the same 7 bytes, a reader that is stuck on one row stops after its eighth row, and EXPECT_LE reports it.

The comparison in the loop condition has to be <= and not <. Empty content still needs one call of next to learn that there is no row, and content with as many rows as bytes would still need the call that returns none. A correct reader therefore sees the same calls as before and the helper returns the same texts. The opening comment describes how reading ends and the helper's own comment describes what it returns, so both need to mention the two early exits.

@@ -2,7 +2,8 @@
  * Checks the JSON-lines file connector against real files in a temporary folder. The fixture's
  * read writes the bytes, opens a source reader and pulls rows until next returns none. Each good
  * row must equal its reparsed rowText, and each row refused with a Read error is kept as "!" and
- * its text. After the last row the position must equal the file size. Other tests cover naming
+ * its text. Any other store error, or more rows than the file has bytes, fails the test and ends
+ * the reading. After the last row the position must equal the file size. Other tests cover naming
  * unopenable files, one document per line with CR endings, and every document being refused when
  * writes fail.
  */
@@ -30,7 +31,8 @@
     return made;
   }
 
-  /// The rows' texts; "!" and the text for one that is refused.
+  /// The rows' texts; "!" and the text for one that is refused. Fails, and gives the rows so far,
+  /// when the reader cannot go on or does not move on.
   std::vector<std::string> read(const std::string& bytes, std::size_t bufferBytes = 1000) {
     // The file is rewritten on every call, so one test can call read many times with the same
     // name.
@@ -38,17 +40,22 @@
     const auto reader = connector->connectSource(options(bufferBytes));
     reader->openRoot({}, {});
     std::vector<std::string> rows;
-    for (;;) {
+    // Every row, good or refused, takes at least one byte: a reader that gives more rows than the
+    // file has bytes does not move on.
+    while (rows.size() <= bytes.size()) {
       try {
         const auto row = reader->next();
         if (!row) break;
         EXPECT_EQ(toJson(parseJson(reader->rowText())), toJson(*row));
         rows.push_back(toJson(*row));
       } catch (const TStoreError& error) {
-        EXPECT_EQ(error.kind(), TStoreErrorKind::Read);
+        EXPECT_EQ(error.kind(), TStoreErrorKind::Read) << error.what();
+        // Only a Read error promises that the next row can be had.
+        if (error.kind() != TStoreErrorKind::Read) break;
         rows.push_back("!" + reader->rowText());
       }
     }
+    EXPECT_LE(rows.size(), bytes.size()) << "The reader does not move on.";
     // Trailing blanks and line ends count as read, so position reaches the byte count.
     EXPECT_EQ(reader->position(), static_cast<std::int64_t>(bytes.size()));
     return rows;
